The PDF manual made from several help pages runs from its cover straight into the first chapter. A reader on paper cannot see which chapters there are or where one begins, and the links between pages are only plain text there. A manual of more than one page should have a contents section after the cover, listing each chapter by its heading with the page number it starts on. Those numbers must match the ones printed at the foot of the pages. A manual made from a single page needs no contents, and the margins should stay as they are.

PrintManual builds one HTML string: an h1 with the title as the cover, then the body of each page in `order`, wrapped in a div with `page-break-before: always`. It gives that string to a single QTextDocument and calls `document.print(&writer)`. Nothing between the cover and the first chapter tells the reader what follows. The loss is greater on paper than on screen, because BodyOf reduces links to other pages to their plain text.

A contents list without page numbers would add little, so the real question is where the numbers come from. The document in PrintManual has no page size, and for such a document Qt documents that `print` makes a temporary copy, breaks that copy into pages with a 2 cm margin, and prints the page number at the bottom. The pagination therefore exists only inside that call. By the time it returns, the PDF is written and it is too late to put a number on the second sheet.

Setting a page size on the document before calling `print` would let me ask for page numbers beforehand. However, Qt then prints the document as it is, without adding the page numbers, and a contents list pointing to unnumbered pages is useless. Running my own copy of Qt's pagination beside the real one would be worse, since the two could disagree without any warning. I therefore do both the layout and the painting in this tool, so that the listed numbers and the printed ones come from the same page counts.

The next choice is how to find where a chapter starts. I could keep the single document, put a named anchor before every body, and search the laid-out blocks for it. But every chapter already starts on a fresh page, so nothing is gained by laying them out together. If each chapter is a QTextDocument of its own, its length is simply `pageCount()`, and the start of each chapter is a running sum. The forced break also follows naturally, because painting a new part always begins on a new page.

LayOut takes over the setup that PrintManual does today: the `print.css` style sheet and the base URL that lets relative image paths resolve. It also gives the layout the PDF writer as its paint device, so fonts and images are measured at the writer's resolution and not the screen's. This means the writer must have its page layout before any chapter is laid out, so the chapters are created after `setPageLayout`. They are also declared after the writer, so they are destroyed before the device they point to.

The margin needs care, because the 18 mm in the writer's QPageLayout is not the only one. The documented 2 cm comes on top of it, and dropping it would widen every line of both manuals. TextArea therefore insets the writer's printable rectangle by 2 cm on each side, converted through `logicalDpiY()`. The document's own margin is set to 0 so that the inset is not counted twice. The strip of 2 cm below the text then holds the page number, aligned right.

The contents list has a circular dependency: the chapter numbers depend on how many pages the cover and the list take, and the list contains those numbers. I resolve it with two layouts of the front part. The first assumes that chapters start at page 1 and serves only to count pages, while the second uses the real start. The number column has a fixed width of 12%, so a number with more digits does not change how a heading wraps, and the second layout is as long as the first.

Take a manual of three chapters that fill 2, 3 and 1 pages. Today the PDF has seven pages: the cover on page 1, then chapters on pages 2, 4 and 7, and nothing states this anywhere. With the contents, the first layout of the front part lists 1, 3 and 6 and is two pages long. The second layout therefore starts at 3 and lists 3, 5 and 8, which are exactly the numbers at the foot of those sheets in an eight-page PDF.

If there are so many chapters that the list itself runs over to a second sheet, the front part counts three pages and the first chapter is listed at 4, with no special case. A manual of one page gets no contents, because a list with a single line helps nobody; its front part is only the cover, and the chapter begins on page 2 as now. An empty `order` still gives a cover alone, as the present loop does.

The entry text should be what the reader finds at the top of the chapter, so I take the first h1 of the body. Its inner tags are removed and its whitespace is simplified, but the entities are left alone because the text goes back into HTML. For example, `<h1>Sorting &amp; <b>filtering</b></h1>` becomes `Sorting &amp; filtering` in the table and prints with a plain ampersand. A page without an h1 is listed by its file name without the suffix, so `transactions.htm` appears as `transactions`. That is plain, but it is better than an empty line or a build that stops over a missing heading.

For painting, I draw each page through the document layout with a paint context, and not through `drawContents`. The context lets me fix the default text colour to black, so the platform palette cannot affect the paper. PaintPart takes the count of pages printed so far by reference. It asks the writer for a new page before every page except the very first, which avoids both a leading blank sheet and a trailing one.

Painting here also brings one small change in error handling. At present a writer that cannot be opened is noticed only through the file size after `print`, and a PDF left from an earlier build could hide the failure. Since I start the painter myself, I can check `begin` and report the same "cannot write" message at once. The size check stays, now after `painter.end()`, because the file is complete only then.

A test should run the tool on a small folder of pages, one of them long enough to fill several sheets, and read the text of each PDF page. It should pin down that every listed number equals the foot number of the sheet where that heading appears, that a single-page manual has no contents, and that a list running over one sheet shifts the chapters correctly. It still has to be checked that `print.css` forces no page break before h1 itself, since a chapter that now opens its own document could then begin with a blank sheet.

@@ -1,16 +1,21 @@
 // Build-time tool: puts the help pages beside the program, writes the small page of every help
-// context number, and prints the manuals the program offers as PDF from the same pages.
+// context number, and prints the manuals the program offers as PDF from the same pages. A manual
+// of several pages has a contents after its cover, with the page number each chapter starts on.
 //
 //   q4_helpbook <pages folder> <help folder> <manuals folder> <edition title>
 
 #include <cstdio>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -72,6 +77,18 @@
     return text.replace(pageLink, "\\1");
 }
 
+// A page's heading for the printed contents, still as HTML text but without tags; the page's
+// file name without its suffix when it has no heading.
+QString HeadingOf(const QString& body, const QString& page) {
+    static const QRegularExpression heading("<h1[^>]*>(.*?)</h1>",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag("<[^>]*>");
+    QString text = heading.match(body).captured(1);
+    text = text.remove(tag).simplified();
+    if (text.isEmpty()) text = QFileInfo(page).completeBaseName();
+    return text;
+}
+
 // The pages of the contents page, in the order it lists them.
 QStringList ContentsOrder(const QDir& pages) {
     static const QRegularExpression link("href=\"([a-z0-9-]+\\.htm)[\"#]");
@@ -84,22 +101,87 @@
     return order;
 }
 
+// A page of the manual, laid out on its own: each chapter starts on a new sheet.
+struct TChapter {
+    QString Heading;
+    std::unique_ptr<QTextDocument> Document;
+};
+
+// Where the text goes on a sheet: 2 cm inside the writer's own margins.
+QRectF TextArea(const QPdfWriter& writer) {
+    const qreal margin = writer.logicalDpiY() * 2 / 2.54;
+    return QRectF(0, 0, writer.width(), writer.height())
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+std::unique_ptr<QTextDocument> LayOut(const QDir& pages, const QString& html, QPdfWriter& writer) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultStyleSheet(ReadText(pages.filePath("print.css")));
+    document->setBaseUrl(QUrl::fromLocalFile(pages.absolutePath() + "/"));
+    document->documentLayout()->setPaintDevice(&writer);
+    document->setHtml(html);
+    document->setDocumentMargin(0);
+    document->setPageSize(TextArea(writer).size());
+    return document;
+}
+
+// The cover and, for more than one chapter, the contents; the first chapter starts on firstPage.
+QString FrontMatter(const QString& title, const std::vector<TChapter>& chapters, int firstPage) {
+    QString html = "<h1 class=\"cover\">" + title.toHtmlEscaped() + "</h1>";
+    if (chapters.size() < 2) return html;
+    html += "<div style=\"page-break-before: always\"><h2>Contents</h2></div>"
+            "<table width=\"100%\">";
+    int page = firstPage;
+    for (const TChapter& chapter : chapters) {
+        // The fixed width keeps the line breaks the same whatever the numbers are.
+        html += "<tr><td width=\"88%\">" + chapter.Heading +
+                "</td><td width=\"12%\" align=\"right\">" + QString::number(page) + "</td></tr>";
+        page += chapter.Document->pageCount();
+    }
+    return html + "</table>";
+}
+
+// Paints the part's pages, each with its number below the text; printed counts the pages so far.
+void PaintPart(const QTextDocument& part, QPdfWriter& writer, QPainter& painter, int& printed) {
+    const QRectF area = TextArea(writer);
+    for (int page = 0; page < part.pageCount(); ++page) {
+        if (printed++ > 0) writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * area.height()), area.size());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(area.left(), area.top() - page * area.height());
+        painter.setClipRect(context.clip);
+        part.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(part.defaultFont());
+        painter.drawText(QRectF(area.bottomLeft(), QSizeF(area.width(), area.top())),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(printed));
+    }
+}
+
 bool PrintManual(const QDir& pages, const QStringList& order, const QString& title,
                  const QString& path) {
-    QString html = "<h1 class=\"cover\">" + title.toHtmlEscaped() + "</h1>";
-    for (const QString& page : order)
-        html += "<div style=\"page-break-before: always\">" +
-                BodyOf(ReadText(pages.filePath(page))) + "</div>";
-    QTextDocument document;
-    document.setDefaultStyleSheet(ReadText(pages.filePath("print.css")));
-    document.setBaseUrl(QUrl::fromLocalFile(pages.absolutePath() + "/"));
-    document.setHtml(html);
     QPdfWriter writer(path);
     writer.setTitle(title);
     writer.setCreator(title);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-    document.print(&writer);
+    std::vector<TChapter> chapters;
+    for (const QString& page : order) {
+        const QString body = BodyOf(ReadText(pages.filePath(page)));
+        chapters.push_back({HeadingOf(body, page), LayOut(pages, body, writer)});
+    }
+    // Laid out once to learn its length, then again with the numbers that follow from it.
+    const int frontPages = LayOut(pages, FrontMatter(title, chapters, 1), writer)->pageCount();
+    const auto front = LayOut(pages, FrontMatter(title, chapters, frontPages + 1), writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) return Fail("cannot write " + path);
+    int printed = 0;
+    PaintPart(*front, writer, painter, printed);
+    for (const TChapter& chapter : chapters)
+        PaintPart(*chapter.Document, writer, painter, printed);
+    painter.end();
     if (QFileInfo(path).size() == 0) return Fail("cannot write " + path);
     return true;
 }
